When a job consists of many very short items, the worker threads spend much of their effort on shared bookkeeping. Every item costs updates to counters that all workers contend for, so more workers can bring less than they should. Sharing out short items should be cheap, while jobs with long items keep being handed out one at a time. Neighbouring short items may then run back to back on the same worker. A stop must still take effect before the next item, progress must still count single items, and exceptions must still reach the caller as they do now.

In the present `Work` loop, each item costs three accesses to shared state. The worker reads `state.stop`, takes an item with `state.next.fetch_add(1)`, and after the work calls `state.finished.fetch_add(1)`. The two counters and the flag are declared next to each other in `JobState`, so they very probably lie in one cache line. Every worker writes that line twice per item, and each write forces the other cores to fetch it again, even when all they want is to read `stop`.

For an item that takes milliseconds this is lost in the noise. For an item that takes a microsecond or less, the traffic on that line can become a real share of the cost, and it grows with the number of workers. The item size is chosen by the callers, for instance through `rowsPerItem` in `RunOverRows`, and the same block of rows can be cheap or expensive depending on the image. So I want the sharing-out itself to cope, instead of asking each caller to find a good block size.

The obvious remedy is to hand out fixed blocks of items, but that hurts the jobs that work well today. If an item takes 50 ms, a block of 32 ties one worker up for 1.6 seconds while others may run out of work. A worker should therefore take a run of neighbouring items only when it has just seen that its items are short. Each worker starts with a single item, times it, and picks the length of its next run so that the run takes about 100 microseconds. The length can at most double from one run to the next and never exceeds 32.

Integer division gives this rule a useful property. An item that takes more than 50 microseconds yields a fitting length of 1 or 0, and the lower bound turns 0 into 1. A job whose items are all longer than that is handed out singly from beginning to end, as now. The clock is read once per run, because the end of one run also serves as the start of the next, so a long item pays almost nothing for being timed.

The end of the job needs its own limit. A worker that takes 32 items when only 40 remain leaves the others idle. `TakeRun` therefore also caps a run at the remaining items divided by twice the number of workers, with a minimum of 1. The cap depends on the value of `next` at the moment of taking, so a plain `fetch_add` no longer suffices, and I use a `compare_exchange_weak` loop that recomputes the run when another worker gets in first. A side benefit is that `next` never goes past `job.items`.

Progress is the other half of the contention. I could add to one shared `finished` counter once per run, but then the value passed to the check point would jump by whole runs. Instead each worker gets its own counter, padded so that two workers do not write to the same cache line, and the calling thread sums the counters when it needs the total. Each counter only grows and is read by the same thread every time, so the sum cannot go backwards between two check points. The release store paired with the acquire load keeps the ordering that the present atomic addition gives between finished work and the thread that reads the count.

Take 100,000 items of about one microsecond on 8 workers. Today that means 100,000 successful additions to `next`, up to 8 more that find nothing left, and 100,000 additions to `finished`. With runs, each worker goes through lengths 1, 2, 4, 8 and 16 and then stays at 32 until fewer than 512 items remain, where the cap of remaining items over 16 starts to shorten the runs. If the timings are even, that comes to a little over 3,000 updates of `next`, and no two workers write to the same finished counter.

Now take 40 items of 5 ms on 8 workers. Today each item is taken by itself. Under the new rule the first length is 1, and after 5 ms the fitting length is 100,000 divided by 5,000,000, which is 0 and is raised to 1. All 40 items are still taken singly and in ascending order.

Stopping has to stay as prompt as it is. The flag is tested before a run is taken and again before every item inside the run, so a worker holding 32 items abandons the rest of them when the check point returns false or another item throws. When an item throws in the middle of a run, the `try` block surrounds the whole run, the existing handler stores the exception and sets `stop`, and the worker leaves the outer loop. The items left in that run are not done, which is correct because the job has failed.

The counters need memory, and allocating them can throw `std::bad_alloc`. I allocate them before the first thread starts and inside the existing `try`, so a failure leaves `threads` empty and the items run on the calling thread, just as when `reserve` fails today. I also limit `wanted` to the number of items before either allocation. At present, a huge worker count with three items reserves room for every requested worker, although at most three threads start. With zero items, `wanted` becomes 0, no thread starts, and the final check point still receives 1.0.

Two risks remain. If cheap items are followed directly by expensive ones, a worker can hold a run that turns out slow; doubling, the limit of 32 and the cap near the end bound this but do not remove it. Also, an item that waits for a later-numbered item could now have that item behind it in its own run. Waiting for an earlier item is still safe, since a run is worked in ascending order. I expect that no caller waits for later items, but that still has to be checked.

A test should run many trivial items on several workers and require that each item is done exactly once, that the progress values never fall, and that the last one is 1.0. A second test should throw from an item deep in such a job and expect that exception from `RunParallel`. A third should refuse at a check point while short items are running and expect false, with fewer items done than the job has. The exact run lengths depend on timing, so no test should pin them down.

@@ -12,33 +12,94 @@
 
 namespace {
 
+// Short items are taken in runs of neighbours that last about this long, so
+// that taking them costs little; long items are taken one at a time.
+constexpr int64_t kRunNanoseconds = 100 * 1000;
+constexpr int64_t kLongestRun = 32;
+
+// Padding that keeps what different threads write out of one cache line.
+constexpr size_t kCacheLineBytes = 64;
+
+// How many items one worker has finished; only that worker writes it.
+struct WorkerTally {
+    std::atomic<int64_t> finished{0};
+    char apart[kCacheLineBytes];
+};
+
+// The items a worker takes in one go: first .. last - 1.
+struct ItemRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 // What the workers and the calling thread share during one job.
 struct JobState {
     std::atomic<int64_t> next{0};
-    std::atomic<int64_t> finished{0};
+    char apart[kCacheLineBytes];
     std::atomic<bool> stop{false};
+    std::vector<WorkerTally> tallies;  // one per worker, made before the first starts
     std::atomic<int> running{0};
     std::mutex mutex;
     std::condition_variable changed;
     std::exception_ptr failure;  // the first exception a work item threw
 };
 
+// Takes the next run of at most `length` items. Towards the end of the job the
+// runs get shorter, so that no worker sits on items while the others are idle.
+// False when no item is left.
+bool TakeRun(const ParallelJob& job, JobState& state, int64_t length, ItemRun& run) {
+    const int64_t workers = int64_t(state.tallies.size());
+    int64_t first = state.next.load();
+    do {
+        const int64_t left = job.items - first;
+        if (left <= 0) return false;
+        const int64_t share = left / (2 * workers);
+        run.first = first;
+        run.last = first + std::max<int64_t>(1, std::min<int64_t>(length, share));
+    } while (!state.next.compare_exchange_weak(first, run.last));
+    return true;
+}
+
+// The length of a worker's next run, given how long its last one took.
+int64_t NextRunLength(int64_t length, std::chrono::steady_clock::duration took) {
+    const int64_t nanoseconds =
+        std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    const int64_t fitting = length * kRunNanoseconds / nanoseconds;
+    const int64_t longest = std::min<int64_t>(2 * length, kLongestRun);
+    return std::max<int64_t>(1, std::min<int64_t>(fitting, longest));
+}
+
+// The items finished so far, over all workers.
+int64_t FinishedItems(const JobState& state) {
+    int64_t finished = 0;
+    for (const WorkerTally& tally : state.tallies) finished += tally.finished.load(std::memory_order_acquire);
+    return finished;
+}
+
 // An exception may not leave a thread (that ends the process): the first one
 // stops the job and is thrown again on the calling thread once all have joined.
 void Work(const ParallelJob& job, int worker, JobState& state) {
-    for (;;) {
-        if (state.stop.load(std::memory_order_relaxed)) break;
-        const int64_t item = state.next.fetch_add(1);
-        if (item >= job.items) break;
+    WorkerTally& tally = state.tallies[size_t(worker)];
+    int64_t finished = 0;
+    int64_t length = 1;
+    ItemRun run;
+    auto start = std::chrono::steady_clock::now();
+    while (!state.stop.load(std::memory_order_relaxed) && TakeRun(job, state, length, run)) {
         try {
-            job.work(item, worker, state.stop);
+            for (int64_t item = run.first; item < run.last; ++item) {
+                if (state.stop.load(std::memory_order_relaxed)) break;
+                job.work(item, worker, state.stop);
+                tally.finished.store(++finished, std::memory_order_release);
+            }
         } catch (...) {
             std::lock_guard<std::mutex> lock(state.mutex);
             if (!state.failure) state.failure = std::current_exception();
             state.stop.store(true);
             break;
         }
-        state.finished.fetch_add(1);
+        const auto end = std::chrono::steady_clock::now();
+        length = NextRunLength(run.last - run.first, end - start);
+        start = end;
     }
     std::lock_guard<std::mutex> lock(state.mutex);
     state.running.fetch_sub(1);
@@ -60,10 +121,12 @@
 bool RunParallel(const ParallelJob& job) {
     JobState state;
     std::vector<std::thread> threads;
-    const int wanted = job.workers < 1 ? 1 : job.workers;
+    // Never more workers than items.
+    const int wanted = int(std::min<int64_t>(std::max(job.workers, 1), std::max<int64_t>(job.items, 0)));
     try {
         threads.reserve(size_t(wanted));
-        for (int i = 0; i < wanted && int64_t(i) < job.items; ++i) {
+        std::vector<WorkerTally>(size_t(wanted)).swap(state.tallies);
+        for (int i = 0; i < wanted; ++i) {
             state.running.fetch_add(1);
             try {
                 threads.emplace_back(Work, std::cref(job), i, std::ref(state));
@@ -93,7 +156,7 @@
             state.changed.wait_for(lock, std::chrono::milliseconds(kCheckPointMilliseconds));
             if (state.running.load() == 0) break;
             lock.unlock();
-            if (!stopped && !CheckPoint(job, state.finished.load())) {
+            if (!stopped && !CheckPoint(job, FinishedItems(state))) {
                 stopped = true;
                 state.stop.store(true);
             }
@@ -108,7 +171,7 @@
     for (std::thread& thread : threads) thread.join();
     if (state.failure) std::rethrow_exception(state.failure);
     if (stopped) return false;
-    return CheckPoint(job, state.finished.load());
+    return CheckPoint(job, FinishedItems(state));
 }
 
 bool RunOverRows(int32_t height, int32_t rowsPerItem, int workers, const std::function<bool(double done)>& checkPoint,
